The backlog's scrolling test is too forgiving. Its page indicator check still passes when the second indicator text, ２／３, never reaches the screen, and its check on the bottom row only asks that page 4 appears there at some point. It also moves just once, from the newest position to the one before it.

Please make the test state exactly what the indicator and the bottom row show, in order. Also cover walking the backlog with the buttons for one page older, one page newer, the oldest and the newest, so that a wrong move or a stale row is caught.

The weak point is the indicator check in the scrolling test. The local `find` answers the distance from the start of `pages` to the first match, and for an entry that does not exist that distance is the size of `pages`. `EXPECT_LT(find("text#24.Append(３／３)"), find("text#24.Append(２／３)"))` therefore holds whenever the first text is present, whether or not the second one ever comes.

Take a backlog whose indicator gets stuck after opening. If the log since the mark has 120 entries and ３／３ is at index 40, the comparison is 40 < 120 and the test passes, although the player would still read page 3 of 3 after scrolling. With the whole list of indicator texts compared, the same run gives one text, ３／３, where two are expected, and the test fails as it should.

The row check at the end has a similar softness. `Has` only says that "page 4" was appended to that text object somewhere after the mark. It would accept a row that shows page 4 from the moment the backlog opens, or one that moves on to a wrong page afterwards. The expected content is known for both positions: six pages in four rows put page 5 in the bottom row at the newest position, and page 4 there one position older.

Both checks need the same thing, namely the texts one host text object was given since the mark, in order. I put that in a fixture helper, `Appended`, built on `Since` with the entry prefix of that object. It strips the prefix and the closing bracket, so the expectations read as plain screen text. It also collapses equal neighbours, because a refresh that writes the same text again changes nothing for the player, and a test should not depend on how often the screen refreshes.

One alternative is to keep the `find` comparison and add a `Has` for the second text. That closes the hole for a missing text, but it still says nothing about an unexpected extra one, and it gets clumsy once a position is visited twice. A first-match search cannot express a walk that returns to ３／３, while a list can. The lists also imply everything the replaced checks ask for, so no coverage is lost.

The object numbers deserve names, since two tests now use them. The indicator is text 24, after 20 fields and 3 choice items, and the rows follow with 20 texts each. The message of the bottom row is then 25 + 20 * 3 + 1, which is 86. This is the same arithmetic the row check already does inline, so I only move it next to a comment that explains it.

For the other buttons I want a single walk on one engine. The order matters with only three positions, because from the middle one a single step and a jump to the end land in the same place. Clicking 6, 3, 4, 4, 1 avoids that: 6 and 3 each cross two positions, the first 4 starts from the newest position, and 1 starts from the oldest. The indicator should read 3, 1, 3, 2, 1, 2 of 3.

The bottom row has to follow the same path. At position p of three it shows page p + 2, so the walk gives page 5, page 3, page 5, page 4, page 3, page 4. Checking it beside the indicator separates two faults: a button that moves by the wrong amount breaks both lists, while rows that are not refilled after a move break only the second. The final scroll value is 1, the middle of three positions.

Input timing needs some care. Each button gets three frames: the pointer moves, the button is pressed one frame later, and `host.Click` releases it on the frame after that. Before the right click that closes the backlog, I move the pointer to a spot outside every rectangle of the table, so that closing does not depend on which button happens to be underneath. A last left click then ends the wait, and `host.stopAt` keeps a wait that never ends from hanging the run.

I leave the two buttons that move by a whole screen out of this walk. With six pages there are only two steps between the ends, so any result would mostly reflect how the move is limited at the end rather than how far a screen is. They are better served by a longer backlog in a test of their own. Nothing outside the tests has to change, since the walk relies only on what the button table and the page order already promise.

@@ -11,6 +11,11 @@
                               "1,700,100,800,140\r\n2,700,150,800,190\r\n3,700,200,800,240\r\n"
                               "4,700,250,800,290\r\n5,700,300,800,340\r\n6,700,350,800,390\r\n"
                               "10,0,100,600,200\r\n11,0,200,600,300\r\n12,0,300,600,400\r\n13,0,400,600,500\r\n";
+
+// Host text objects under ChoiceConfig: 20 fields and 3 choice items come
+// first, then the indicator, then 20 fields for each of the backlog's rows.
+const int kIndicatorText = 24;
+const int kBottomMessageText = 25 + 20 * 3 + 1; // field 1 of row 3
 
 class BacklogTest : public ScreenTest
 {
@@ -33,6 +38,17 @@
             drama->SetTransition(0, nullptr, 0.0f);
             drama->Update();
         }
+    }
+    // What a host text object was given since the mark, in order; the same
+    // text written again by a refresh counts once.
+    std::vector<std::string> Appended(std::size_t mark, int text) const
+    {
+        const std::string prefix = "text#" + std::to_string(text) + ".Append(";
+        std::vector<std::string> out = Since(mark, prefix);
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        for (std::string& entry : out)
+            entry = entry.substr(prefix.size(), entry.size() - prefix.size() - 1);
+        return out;
     }
     static std::string Message(CGDrama::CLog& log, int page)
     {
@@ -132,13 +148,49 @@
     const auto pages = Since(mark);
     auto find = [&](const std::string& entry) { return std::find(pages.begin(), pages.end(), entry) - pages.begin(); };
     // The indicator in full-width digits: page 3 of 3, then 2 of 3.
-    EXPECT_LT(find("text#24.Append(３／３)"), find("text#24.Append(２／３)"));
+    EXPECT_EQ(Appended(mark, kIndicatorText), (std::vector<std::string> { "３／３", "２／３" }));
     EXPECT_LT(find("voice9.Open(tav/vce/p4.wav)"), find("voice9.Play"));
     // Closing stops the replayed voice.
     auto lastStop = std::find(pages.rbegin(), pages.rend(), "voice9.Stop").base() - pages.begin() - 1;
     EXPECT_LT(find("voice9.Play"), lastStop);
     // Each row shows its page's lines, every line followed by a new line.
-    EXPECT_TRUE(Has(mark, "text#" + std::to_string(25 + 20 * 3 + 1) + ".Append(page 4)"));
+    EXPECT_EQ(Appended(mark, kBottomMessageText), (std::vector<std::string> { "page 5", "page 4" }));
+}
+
+// Six pages in four rows have three positions. The order of the clicks tells
+// a step of one page from a jump to an end.
+TEST_F(BacklogTest, TheScrollButtonsMoveOnePageOrToAnEndAndTheRowsFollow)
+{
+    Set("LogMax", u"16");
+    Set("LogRng", u"4");
+    Set("LogFmt", u"%d/%d");
+    Set("LogBtn", screens::WriteFixture("log.btn", kLogTable));
+    CEDrama* drama = Make();
+    ASSERT_NE(drama, nullptr);
+    CGDrama::CLog* log = drama->GetLog();
+    ASSERT_NE(log, nullptr);
+    AddPages(drama, 6);
+    ASSERT_EQ(log->GetPositions(), 3);
+
+    host.At(2).wheel = 1; // opens the backlog on the newest page
+    int frame = 3;
+    for (int button : { 6, 3, 4, 4, 1 }) // oldest, newest, older, older, newer
+    {
+        PointAt(frame, 750, 120 + 50 * (button - 1));
+        host.Click(frame + 1);
+        frame += 3;
+    }
+    PointAt(frame, 650, 550); // off every button
+    host.Click(frame + 1, IGSystem::kMouseRight); // closes it
+    host.Click(frame + 4); // ends the wait
+    host.stopAt = 100;
+    const std::size_t mark = Mark();
+    EXPECT_EQ(drama->WaitClick(-1), 1);
+    EXPECT_EQ(log->GetScroll(), 1);
+    EXPECT_EQ(Appended(mark, kIndicatorText),
+        (std::vector<std::string> { "３／３", "１／３", "３／３", "２／３", "１／３", "２／３" }));
+    EXPECT_EQ(Appended(mark, kBottomMessageText),
+        (std::vector<std::string> { "page 5", "page 3", "page 5", "page 4", "page 3", "page 4" }));
 }
 
 // A quick click presses and releases within one frame; closing the backlog
